runCommand can report success for a command that never ran or has not finished. If fork fails, or a signal interrupts the wait, it returns 0, and after a failed fork it may also wait for and reap an unrelated background child. A program that exits without reading its input can bring down the whole test program through SIGPIPE, and an interrupted write can truncate the input. We want -1 when the fork or the wait fails, the child's real exit status otherwise, and no temporary file left after a setup failure. stopProcess should likewise reap its child despite interrupting signals.

The tests treat the return value of runCommand as the verdict on a command, and the OCSP and local certificate tests compare it directly. A false 0 is therefore the worst answer it can give, because a step that did not happen looks like one that passed. The present code can produce that answer in two ways, and both come from the fact that neither the result of fork nor the result of waitpid is checked.

The first way is a failed fork. pid is then -1, the child branch is skipped, and the parent continues as if a child existed. It calls waitpid with -1, which means any child of this process. If there are no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runCommand returns 0 for a program that never started. If a background process is running, the call is worse: it blocks until that process exits, reaps it, and returns its exit status. The PKI helper keeps an OCSP responder in the background, so this is a realistic arrangement.

The second way is an interrupted wait. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. Take sh -c "sleep 1; exit 3" as the command. Under the present lines an interruption during the sleep leaves status at 0, so the caller gets 0, and the output file is read while the shell is still running. With a retry on EINTR, the wait continues until the shell exits and the caller gets 3. If waitpid fails for any other reason, there is no status to decode, and -1 is the honest result.

stopProcess has the same weakness with a different consequence. It returns nothing, so there is no false verdict, but an interrupted waitpid lets it return before the process has gone, and the child remains as a zombie once it exits. Since both functions need the same retry, I put the wait in one helper, waitForExit, which also decodes the status. stopProcess ignores the returned value, because a process ended by SIGTERM is what it expects.

The input side needs attention as well, because it can prevent runCommand from reaching the wait. The parent closes its read end and then makes a single write, whose result is discarded. If the child has exited without reading, the pipe has no reader left, and the write raises SIGPIPE. The default action for that signal terminates the process, which here is the whole test program. For example, with the command true and an input of 200000 bytes, the input exceeds the usual 65536-byte pipe capacity on Linux, so the write cannot complete before true exits. Under the present lines the test program dies. Under the new lines the write fails with EPIPE, writing stops, and runCommand returns 0, the real exit status of true.

A blocking write to a pipe normally delivers everything, but a signal handler can interrupt it after part of the data has gone, and the rest is then lost without notice. writeInput therefore loops until the whole string is written, and it retries when EINTR arrives before any byte is transferred. Any other error ends the loop. I do not turn EPIPE into a failure of runCommand, since a program is free to stop reading early, and its exit status still says whether it succeeded.

A socket pair with MSG_NOSIGNAL would avoid changing the handling of SIGPIPE, but the child would then get a socket as standard input, and programs that reopen /dev/stdin fail on a socket. I prefer to keep the pipe and ignore SIGPIPE only while writing, then restore the previous action. The fork has already happened by then, so the child does not inherit the ignored signal. The action is process-wide, so another thread would share it for that short time, which is acceptable in a test helper.

The early returns need cleanup too. When pipe fails, the present code returns -1 but leaves out_fd open and the file from mkstemp in /tmp. The new fork failure path would have the same problem, so both close their descriptors and unlink the file. Neither sets *output, which matches the existing return when mkstemp fails.

I leave the child's _exit(127) after a failed execvp alone. That child did run and exit, 127 is the familiar shell convention, and a caller may depend on it. A child ended by a signal also still gives -1.

A test can pin down most of this without special privileges. Passing a large input to true should return 0 and leave the test program alive, and passing the same input to cat should return it unchanged. An interval timer whose handler lacks SA_RESTART, combined with a shell command that sleeps and exits with 3, should yield 3. A failed fork is harder to provoke reliably, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,41 @@
     return result;
 }
 
+// Writes the whole input, going on after a signal handler has cut a write short. The child may exit
+// before it has read everything; SIGPIPE is ignored meanwhile, so that this ends the loop with EPIPE
+// and not the test program with a signal.
+void writeInput(int fd, const std::string& input)
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t done = 0;
+    while (done < input.size())
+    {
+        const ssize_t count = write(fd, input.data() + done, input.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Reaps the child, waiting again when a signal handler interrupts the wait. Returns the exit status,
+// or -1 when a signal ended the child or the wait failed.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in address{};
@@ -58,7 +94,11 @@
         return -1;
     int in_pipe[2];
     if (pipe(in_pipe) != 0)
-        return -1;
+    {
+        close(out_fd);
+        unlink(out_template);
+        return -1;
+    }
     std::vector<char*> args = argv(arguments);
     const pid_t pid = fork();
     if (pid == 0)
@@ -74,17 +114,24 @@
         _exit(127);
     }
     close(in_pipe[0]);
+    if (pid < 0)
+    {
+        // Without a child there is nothing to wait for; waitpid(-1) would reap any other child.
+        close(in_pipe[1]);
+        close(out_fd);
+        unlink(out_template);
+        return -1;
+    }
     if (!input.empty())
-        (void)!write(in_pipe[1], input.data(), input.size());
+        writeInput(in_pipe[1], input);
     close(in_pipe[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child ended by a signal gives -1.
+    const int exit_status = waitForExit(pid);
     close(out_fd);
     if (output != nullptr)
         *output = readFile(out_template);
     unlink(out_template);
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status;
 }
 
 pid_t startProcess(const std::vector<std::string>& arguments, const std::string& log_file)
@@ -112,9 +159,8 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
     // Reaping the child keeps it from staying behind as a zombie.
-    waitpid(pid, &status, 0);
+    waitForExit(pid);
 }
 
 uint16_t freeLoopbackPort()
